On the day's last level, a father's home with no usable template leaves the level's end empty, even when the exit building is available. Put the exit building there in that case and log a warning, so the last level still has a visible end.

OnFatherWalk picks one template name from lastLevel: homePrefab on the day's last level, exitBuilding otherwise. If that name is empty or HasPrefab does not know it, the function warns and returns. hasBuild is already true by then, so later steps do not try again. One missing home template therefore leaves the last level without any building, although the exit building may be ready to use.

I want the choice itself to account for availability. The exit building replaces the home when three things hold: this is the last level, the home has no template, and the exit building has one. I don't want the opposite substitution, because a home at the end of an ordinary level would wrongly suggest that the day is over. Clearing hasBuild to retry is no better, since a missing template would then warn on each step. The check for an empty or unknown name is now needed for both templates, so it belongs in a small file-local helper, which needs no header change.

Take level() 3 with three entries in levelRooms, homePrefab "home" unregistered and exitBuilding "exit" registered. Today prefab is "home", the check fails, and the function returns after the warning. With the change, the warning names both templates, prefab is "exit", and the function continues past the check. If "exit" is unregistered too, prefab stays "home" and the existing warning is logged once, with the same text. On level() 2 of three, prefab is "exit" as before.

A test should pin down the substitution with its single warning, the case where both templates are missing, and a last level whose home is available, which must still choose the home. An empty homePrefab should behave like an unregistered one. The exit building probably carries its own behaviour for leaving a level, so it still has to be checked that this suits the end of the day.

@@ -18,6 +18,15 @@
 #include "run/world/GameWorld.h"
 
 namespace hw {
+
+namespace {
+
+// An empty name stands for a template that was never set.
+bool HasTemplate(const Engine& engine, const std::string& prefab) {
+  return !prefab.empty() && engine.HasPrefab(prefab);
+}
+
+}  // namespace
 
 void ExitNode::InitDP(Container& container) {
   SetCollaborators(HandleOf(container.TryResolve<LevelControl>()), HandleOf(container.TryResolve<CameraControl>()),
@@ -83,8 +92,14 @@
   hasBuild = true;
   const GameWorld* world = world_.Get();
   const bool lastLevel = world && world->level() == static_cast<int>(world->levelRooms.size());
-  const std::string& prefab = lastLevel ? homePrefab : exitBuilding;
-  if (prefab.empty() || !engine().HasPrefab(prefab)) {
+  // The exit building stands in for a missing home, so the day's last level still has an end to
+  // see. With neither template the warning below names the home.
+  const bool standIn = lastLevel && !HasTemplate(engine(), homePrefab) && HasTemplate(engine(), exitBuilding);
+  if (standIn) {
+    log::Warn("[ExitNode]: no template \"", homePrefab, "\" for the home, using \"", exitBuilding, "\"");
+  }
+  const std::string& prefab = lastLevel && !standIn ? homePrefab : exitBuilding;
+  if (!HasTemplate(engine(), prefab)) {
     log::Warn("[ExitNode]: no template \"", prefab, "\" for the level's end");
     return;
   }
